The mail preferences test finds only the second check box, and the one neighbour it checks is preference 1. Nothing there shows that the other boxes stand for their own preferences, or that the window opens with the states a test's world describes. A box tied to the wrong preference would go unnoticed, and tests that rely on those boxes would then mislead.

Please cover all six boxes. Each should open as the world describes it, and setting it either way should change its own preference and leave the other five alone. What the present test checks must stay.

The present mail preferences test opens the window and finds one control, the second `_AOL_Checkbox`. Its last check is that `MailPreference(1)` is false. The test is therefore about how a single box behaves, and its only look at the other preferences is at that one neighbour. Preferences 3 to 6 do not come up in it.

The window is a row of similar controls, and the typical mistake with such a row is a wrong index. Suppose box 5 wrote to preference 4. The present test finds box 2 and looks at preference 1 at the end, so it would pass. With the new test, the round for box 5 with the others unchecked sends `BM_SETCHECK` to box 5 and expects the world to hold false, false, false, false, true, false. The world would hold true in the fourth place as well, and the comparison fails.

The second gap is the opening state. The harness in the present test takes `DefaultWorld()` as it is, so no preference is described on purpose. `World` offers `WithMailPreferences`, which takes one bool for each box, and the natural promise is that the window opens with those states. For a world described as true, false, false, false, false, false, the new test expects exactly the first box to read `BST_CHECKED` when the window opens. If the window ignored the description and opened with every box clear, the present lines would not notice, while the new ones would.

I compare all six states at once and do not look at a single box per check. `BoxStates` is a `std::array<bool, standin::kMailPreferenceBoxes>`, the same type that `WithMailPreferences` takes, so one value serves as the description, as what the window shows and as what the world holds. `StatesShown` reads the boxes through `BM_GETCHECK`, and `StatesHeld` asks the world. A failure then prints both rows, which shows which box went wrong. Taking the size from the constant also avoids a second written six.

The pattern matters. If one box were checked among five clear ones and then cleared, a handler that cleared every box would pass, because all six are meant to be clear afterwards. Likewise, setting one box among five checked ones cannot reveal a handler that sets them all. So the test runs once with the others unchecked and once with the others checked. In each round the box under test starts as the odd one out, goes to the state of the others, and then comes back. Clearing it among checked boxes exposes a handler that clears too much, and setting it among clear boxes exposes one that sets too much.

Each combination gets a harness of its own, because the opening state can only be seen on a window that has just opened from a described world. That makes twelve harnesses for the two patterns and six boxes. The harness runs on a fake clock, so I expect the cost to be small. A shorter test could open the window once and walk along the boxes, but it would see only one opening state, and that is half of what I want to pin down.

The steps that open the window are now needed by two tests, so I move them into `OpenMailPreferences`. It posts command 501, waits for the Preferences window, clicks its third icon and gives the modal window. An `ASSERT_TRUE` cannot stand in a function that returns a value, so a wait that fails returns `nullptr` instead. The existing test still has `ASSERT_TRUE(modal)` right after it, so it stops there when the window is missing. The only difference is that a Preferences window that never comes is now reported by that assertion and not by one on the wait itself.

I change the boxes with `BM_SETCHECK` in the new test and not with clicks. The message names the wanted state, so each step is independent of what the box held before, and the expected row follows directly from the value sent. A click toggles, so one wrong state would carry over into the next step and blur the failure. The subject here is which preference a box belongs to, and the message is enough to show that.

Failures inside nested loops are hard to place, so a `SCOPED_TRACE` names the box and the state of the others. The reference `own` points into `states`, which keeps the expected row and the value just sent together. After each box, `own` goes back to the value of the others, so that the next box is again the odd one out.

Apart from the way it opens the window, the existing test keeps its lines, including its last check on preference 1. The only new include is `<array>`, for the alias. The new expectations rest on the box order that the present test already uses, where the second check box is preference 2, and on the documented range of `MailPreference`, boxes 1 to 6.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "client/window_actions.h"
 #include "client/window_finder.h"
@@ -21,6 +22,9 @@
 using test::DefaultWorld;
 using test::FindMdiChild;
 
+// Whether each of the mail preferences is on, from box 1.
+using BoxStates = std::array<bool, standin::kMailPreferenceBoxes>;
+
 // Drives the toolbar menu and the preference windows through posted messages and clicks, then
 // compares what the windows report with what the harness's world holds. A window opened by a
 // posted message is waited for, while one opened by ClickWindow is looked up straight away.
@@ -31,6 +35,37 @@
     return FindNthChild(FindWindowExA(FindWindowExA(main, nullptr, "AOL Toolbar", nullptr), nullptr,
                                       "_AOL_Toolbar", nullptr),
                         "_AOL_Icon", n);
+}
+
+// Opens the mail preferences from the Preferences window; 0 when one of the two does not open.
+HWND OpenMailPreferences()
+{
+    PostMessageA(FindWindowA("AOL Frame25", nullptr), WM_COMMAND, 501, 0);  // Preferences
+    if (!WaitUntil([] { return FindMdiChild("Preferences") != nullptr; }))
+        return nullptr;
+    ClickWindow(FindNthChild(FindMdiChild("Preferences"), "_AOL_Icon", 3));
+    return FindWindowA("_AOL_Modal", "Mail Preferences");
+}
+
+// The states as the check boxes of the window answer them.
+BoxStates StatesShown(HWND modal)
+{
+    BoxStates states{};
+    int box = 0;
+    for (bool& state : states)
+        state = SendMessageA(FindNthChild(modal, "_AOL_Checkbox", ++box), BM_GETCHECK, 0, 0) ==
+                BST_CHECKED;
+    return states;
+}
+
+// The states as the world holds them.
+BoxStates StatesHeld(const World& world)
+{
+    BoxStates states{};
+    int box = 0;
+    for (bool& state : states)
+        state = world.MailPreference(++box);
+    return states;
 }
 
 TEST(PreferenceWindows, AHiddenMenuWindowIsThereBeforeAndBehindTheMenuThatOpens)
@@ -55,10 +90,7 @@
 TEST(PreferenceWindows, AMailPreferenceBoxIsCheckedByAnyStateButZero)
 {
     ClientHarness harness(DefaultWorld());
-    PostMessageA(FindWindowA("AOL Frame25", nullptr), WM_COMMAND, 501, 0);  // Preferences
-    ASSERT_TRUE(WaitUntil([] { return FindMdiChild("Preferences") != nullptr; }));
-    ClickWindow(FindNthChild(FindMdiChild("Preferences"), "_AOL_Icon", 3));
-    const HWND modal = FindWindowA("_AOL_Modal", "Mail Preferences");
+    const HWND modal = OpenMailPreferences();
     ASSERT_TRUE(modal);
     const HWND box = FindNthChild(modal, "_AOL_Checkbox", 2);
     // Zero stands between the other states, so that 1 and 2 each have to turn the box on again and
@@ -86,6 +118,33 @@
     // The neighbouring preference was never touched and must not have changed along with the
     // second.
     EXPECT_FALSE(harness.World().MailPreference(1));
+}
+
+TEST(PreferenceWindows, EachMailPreferenceBoxShowsAndSetsItsOwnPreferenceAlone)
+{
+    // Each box is the odd one out twice, checked among unchecked ones and the other way round, so
+    // that a message that sets or clears more than its own box is seen.
+    for (const bool others : {false, true}) {
+        BoxStates states{};
+        states.fill(others);
+        int box = 0;
+        for (bool& own : states) {
+            ++box;
+            SCOPED_TRACE(::testing::Message() << "box " << box << ", the others " << others);
+            own = !others;
+            ClientHarness harness(DefaultWorld().WithMailPreferences(states));
+            const HWND modal = OpenMailPreferences();
+            ASSERT_TRUE(modal);
+            EXPECT_EQ(StatesShown(modal), states);
+            for (const bool checked : {others, !others}) {
+                own = checked;
+                SendMessageA(FindNthChild(modal, "_AOL_Checkbox", box), BM_SETCHECK, checked, 0);
+                EXPECT_EQ(StatesShown(modal), states);
+                EXPECT_EQ(StatesHeld(harness.World()), states);
+            }
+            own = others;
+        }
+    }
 }
 
 TEST(PreferenceWindows, TheParentalControlsAnswerIsTheWorlds)
